The rules for matching a track location against a mapped prefix are spread over several functions. Backslash conversion is written out twice. The drive letter is upper-cased when a prefix is normalised, yet handled again in a case-insensitive comparison for every mapping tried. The function that claims to tell whether a location starts with a prefix also ignores whether the prefix ends at a whole name, which its caller has to check. Please state each of these rules in one place, so that storing and matching cannot drift apart. Mapped and unmapped locations must come out exactly as they do today.

The comment at the top of the file promises that `normalisedPrefix()` gives the one form used for storing and for matching. That is true of the prefixes, but a location only gets half of that form. `apply()` turns its backslashes into slashes with its own `replace` call and leaves the drive letter as it came. `startsWithPrefix()` then has to make up for the missing half.

That compensation is what makes `startsWithPrefix()` hard to read. It checks whether the prefix has a colon at index 1, upper-cases both first characters, and then compares the remainder through two `mid` calls whose start and length depend on the same `drive` flag. The prefix side of that upper-casing is redundant, because `normalisedPrefix()` has already written an upper-case letter into it. The location side is repeated for each drive mapping the loop tries, although the location does not change between them.

The second awkward point is the name boundary. `startsWithPrefix()` returns true for "Z:/Music/a.mp3" with the prefix "Z:/Mus", and only the next condition in `apply()` rejects it. Whether a location lies under a prefix is one question, and half of its answer sits in the caller. Anyone who used `startsWithPrefix()` on its own would get a wrong idea of what matches.

I want one small function, `comparableForm()`, that converts the slashes and upper-cases the drive letter. `normalisedPrefix()` starts from it, and `apply()` uses it once on the location before the loop. Both sides are then in the same form, so the comparison becomes a plain `startsWith`. The boundary rule moves into `startsWithPrefix()`, which then gives the full answer.

The obvious shortcut is to call `normalisedPrefix()` on the location as well, but that would change a result. It adds a slash to a bare drive, so the location "z:" would become "Z:/" and match the prefix "Z:/". Today "z:" has two characters and the prefix has three, so the size check rejects it and "z:" comes back untouched. The shared part therefore has to stop before that step, and adding the slash stays in `normalisedPrefix()` alone.

I also considered keeping the case-insensitive comparison and only extracting the colon test into a helper. That would remove some repeated text, but the drive letter would still have two rules, one for storing and one for comparing. Giving the location the same form removes the second rule altogether.

Take the mapping from "Z:/Music" to "/home/u/Music" and the location "z:\Music\a.mp3". The present lines produce "z:/Music/a.mp3", compare the letters in upper case, and then compare ":/Music" on both sides. The character at index 8 is a slash, so the match stands and the result is "/home/u/Music/a.mp3". With the new lines the location becomes "Z:/Music/a.mp3" first, `startsWith` succeeds, the same character at index 8 confirms the boundary, and the result is the same string. With the prefix "Z:/Mus", the character at index 6 is "i", so both versions refuse the match.

The upper-cased letter must not leak into a result. When a mapping matches, the output consists of the folder and what follows the prefix, so the first character of the location is never part of it. When nothing matches, `apply()` still returns `aLocation` and not the converted copy, so an unmapped "z:\Other\b.mp3" keeps its lower-case letter and its backslashes. A prefix without a drive, such as a share that begins with two slashes, is also safe. Any location that matches it has a slash at index 1 rather than a colon, so its first character is not touched.

The existing code takes care over allocations, because a library maps each of its locations, and the comment there speaks of 100,000. Writing to a character of a shared `QString` detaches it, so an unconditional assignment would copy even a location that already reads "Z:/Music/a.mp3". `comparableForm()` therefore assigns the letter only when it differs from its upper-case form. A location with a lower-case drive and forward slashes does cost one copy that it does not cost today, which I accept in return for a single comparison rule. Locations with backslashes are copied by the conversion already.

Once the matching is settled, what remains in the loop is building the result, and that is a separate concern. I move it into `joinedPath()`, which takes the folder and the rest, drops the leading slashes of the rest, and puts in a slash only if the folder does not end with one. The `reserve` call and its reason move with it. The loop in `apply()` then reads as one condition and one return, which fits the statement that the first match is the right one because the mappings are sorted longest first.

Nothing changes for users of the class. The signatures of `normalisedPrefix()`, `startsWithPrefix()` and `apply()` stay as they are, and the two new functions live in an unnamed namespace, so no declaration elsewhere has to follow. The XML library code passes both track locations and the music folder through `apply()`, so the case where a location equals its prefix matters. There "Z:/Music" still gives "/home/u/Music/", with the trailing slash that the join has always placed before an empty rest. I include `QStringView` directly because `joinedPath()` now takes one as a parameter, and I extend the opening comment to say that locations receive the same treatment.

A test should pin down the results that this restructuring could disturb. It should map a lower-case drive with backslashes, refuse "Z:/Mus" for "Z:/Music/a.mp3", and return an unmapped "z:\Other\b.mp3" character for character. It should also check that a bare "z:" is left alone under the prefix "Z:/", since that is the case the tempting shortcut would break. Finally, a folder with and without a trailing slash should both give a single slash before the rest. All of these hold under the present lines too, so the same checks can be run before and after the restructuring.

@@ -2,15 +2,47 @@
  * Rewrites library track locations by prefix. Mappings are normalised and sorted longest prefix
  * first when built, so apply() can return on its first match. withMapping() and parse() edit and
  * read the user's list, and normalisedPrefix() is the one form used both for storing and for
- * matching.
+ * matching. apply() gives each location the same slashes and drive letter before it compares.
  */
 #include "library/LibraryPathMap.h"
 
 #include "settings/SyncSettings.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace
+{
+// aText in the form that prefixes and locations are compared in: slashes, and an upper-case
+// drive letter. The length stays the same.
+QString comparableForm(QString aText)
+{
+    aText.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The letter is written only when it differs, so a text already in this form is not copied.
+    if (aText.size() >= 2 && aText.at(1) == QLatin1Char(':') && aText.at(0) != aText.at(0).toUpper())
+        aText[0] = aText.at(0).toUpper();
+    return aText;
+}
+
+// aRest inside aFolder. Every leading slash of aRest is dropped, so exactly one slash is placed
+// between the two.
+QString joinedPath(const QString& aFolder, QStringView aRest)
+{
+    while (aRest.startsWith(QLatin1Char('/')))
+        aRest = aRest.sliced(1);
+    // Made in one allocation: a library maps each of its 100,000 locations.
+    const bool slash = aFolder.endsWith(QLatin1Char('/'));
+    QString path;
+    path.reserve(aFolder.size() + (slash ? 0 : 1) + aRest.size());
+    path.append(aFolder);
+    if (!slash)
+        path.append(QLatin1Char('/'));
+    path.append(aRest);
+    return path;
+}
+} // namespace
 
 LibraryPathMap::LibraryPathMap(const QList<QPair<QString, QString>>& aMappings)
 {
@@ -51,11 +83,8 @@
 
 QString LibraryPathMap::normalisedPrefix(const QString& aFrom)
 {
-    QString prefix = aFrom;
-    prefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString prefix = comparableForm(aFrom);
     // Example: "z:\Music" becomes "Z:/Music", and a bare "z:" becomes "Z:/".
-    if (prefix.size() >= 2 && prefix.at(1) == QLatin1Char(':'))
-        prefix[0] = prefix.at(0).toUpper();
     if (prefix.size() == 2 && prefix.at(1) == QLatin1Char(':'))
         prefix += QLatin1Char('/');
     return prefix;
@@ -77,16 +106,12 @@
 
 bool LibraryPathMap::startsWithPrefix(const QString& aLocation, const QString& aPrefix)
 {
-    if (aLocation.size() < aPrefix.size())
+    // Both are in comparableForm(), so the case of a drive letter no longer matters here.
+    if (!aLocation.startsWith(aPrefix))
         return false;
-    // Only the drive letter ignores case; the rest of the prefix must match exactly.
-    const bool drive = aPrefix.size() >= 2 && aPrefix.at(1) == QLatin1Char(':');
-    if (drive && aLocation.at(0).toUpper() != aPrefix.at(0).toUpper())
-        return false;
-    // Example: "z:/Music/a.mp3" with prefix "Z:/" matches the letter, then compares ":/" with
-    // ":/".
-    return QStringView(aLocation).mid(drive ? 1 : 0, aPrefix.size() - (drive ? 1 : 0)) ==
-           QStringView(aPrefix).mid(drive ? 1 : 0);
+    // A prefix ends a name: "Z:/Mus" does not match "Z:/Music/a.mp3".
+    return aPrefix.endsWith(QLatin1Char('/')) || aLocation.size() == aPrefix.size() ||
+           aLocation.at(aPrefix.size()) == QLatin1Char('/');
 }
 
 QString LibraryPathMap::apply(const QString& aLocation) const
@@ -95,32 +120,13 @@
     // nothing matches.
     if (mMappings.isEmpty())
         return aLocation;
-    QString location = aLocation;
-    // Backslashes become slashes so Windows locations match the normalised prefixes.
-    location.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Not normalisedPrefix(): a location that is a bare "z:" must not gain a slash and match "Z:/".
+    const QString location = comparableForm(aLocation);
     for (const auto& [prefix, folder] : mMappings) {
-        if (!startsWithPrefix(location, prefix))
-            continue;
-        // A prefix ends a name: "Z:/Mus" does not map "Z:/Music/a.mp3".
-        if (!prefix.endsWith(QLatin1Char('/')) && location.size() > prefix.size() &&
-            location.at(prefix.size()) != QLatin1Char('/'))
-            continue;
-        QStringView rest = QStringView(location).sliced(prefix.size());
-        // Every leading slash of the rest is dropped, so exactly one slash is placed between the
-        // folder and the rest.
-        while (rest.startsWith(QLatin1Char('/')))
-            rest = rest.sliced(1);
-        // Made in one allocation: a library maps each of its 100,000 locations.
-        const bool slash = folder.endsWith(QLatin1Char('/'));
-        QString mapped;
-        mapped.reserve(folder.size() + (slash ? 0 : 1) + rest.size());
-        mapped.append(folder);
-        if (!slash)
-            mapped.append(QLatin1Char('/'));
-        // Example: prefix "Z:/Music", folder "/home/u/Music", location "Z:\Music\a.mp3" give
+        // Example: prefix "Z:/Music", folder "/home/u/Music", location "z:\Music\a.mp3" give
         // "/home/u/Music/a.mp3".
-        mapped.append(rest);
-        return mapped;
+        if (startsWithPrefix(location, prefix))
+            return joinedPath(folder, QStringView(location).sliced(prefix.size()));
     }
     return aLocation;
 }
